When the archive tests look up where a member's data lies, the lookup takes any bytes that resemble a local file header, even if they sit inside another member's data or in the archive comment. It can then report the wrong span, or read past the end of the file. The lookup should consider only members that the archive's own directory lists, and should fail the test clearly if that directory or the member's header is missing. Well-formed archives must keep giving the same offsets and sizes. Building the sample archive should also confirm that stored.wad's data is found byte for byte.

`member_data` reads the whole archive and searches it for the four bytes `PK\x03\x04`. Each hit is treated as a local file header: the name length is read at offset 26, the name is compared at offset 30, and on a match the span comes from the extra field length at 28 and the compressed size at 18. If the name differs, the search resumes four bytes further on, so it goes straight through the member's data instead of over it.

That is the cause of the weakness. A zip file puts no restriction on the bytes inside a member, so the signature may turn up in compressed data, in a stored member or in the archive comment. The existing comment says the function walks the local file headers, but in fact it scans bytes. Tests use the returned offset and size to reason about a particular member, so a wrong span would make a test check or alter the wrong bytes, and the failure would be hard to trace back to the lookup.

A nested archive shows it. Suppose the first member is `INNER.ZIP`, stored with no extra field, so its data begins at 30 + 9 = 39. It is itself a zip file with one stored member, `stored.wad`, of 100 bytes, also without an extra field. The inner file then takes 30 + 10 + 100 bytes for the member, 46 + 10 for its directory entry and 22 for its end record, 218 in all. If the outer archive has its own `stored.wad` of 5000 bytes next, that local header is at 257. Asked for `stored.wad`, the present loop stops at the inner header and returns offset 79 and size 100. The right answer is offset 297 and size 5000.

The second case is a signature close to the end of the file. If the name has not matched earlier and the archive comment ends in those four bytes, `at + 26` is already 22 bytes past the end of the string, and indexing there is undefined behaviour. Even if that read does no harm, `bytes.compare` at `at + 30` throws `std::out_of_range`, so the test would not get the intended "not found" message.

I considered keeping the forward walk and jumping over each member's data by its compressed size. That would avoid the nested archive, but it depends on every local header holding its size, and the format lets a streaming writer leave that field zero and put the size after the data. The central directory exists to list the members, so I use it to find them. I still take the offset and size from the local header, because the declaration in the header describes the span that way and the tests should keep getting the same values.

So the new lookup finds the last end record, goes back by the directory size stored in it, and visits the central entries one by one. Each step adds the fixed 46 bytes and the lengths of the name, extra field and comment. In the nested example the first entry is `INNER.ZIP`, the second is `stored.wad` with local offset 257, and the result is 297 and 5000. For the ordinary case in the existing comment, a header at 0 with a 10-byte name and a 28-byte extra field, the data still starts at 68.

Counting back from the end record also covers an archive with other bytes in front of it. The old scan coped with that, so I do not want to lose it. The difference between the directory's actual position and its recorded offset is the length of the prefix, and it is zero when the recorded offsets already match the file. Subtraction on `std::size_t` may wrap if the fields are damaged, but the check of signature and fixed size rejects such a position before any field is read there.

One difference is deliberate: an archive cut off before its end record now fails with its own message, where the old scan might still have found the member. The tests known to me take their spans from complete archives, so this probably affects none of them. A directory entry that points to no local header also gets its own message. Taking the last end signature assumes that the archive comment does not contain one, which is reasonable for comments the tests write themselves.

The lookup needs a check of its own, and `make_levels_zip` is a good place. It adds `stored.wad` with `-0`, so the span must contain exactly the source bytes, which pins both offset and size. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print 5000 bytes of binary data twice.

@@ -9,6 +9,30 @@
 #include <cstdint>
 
 namespace zorpel::archive::testing {
+
+namespace {
+
+// Sizes of the zip records without their names, extra fields and comments.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+
+// Zip fields are little-endian. The caller has checked that the field lies within `bytes`.
+std::size_t read_u16(const std::string& bytes, std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) |
+                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+std::size_t read_u32(const std::string& bytes, std::size_t at) {
+    return read_u16(bytes, at) | read_u16(bytes, at + 2) << 16;
+}
+
+// Whether a record with this signature starts at `at` and its `size` fixed bytes are all there.
+bool record_at(const std::string& bytes, std::size_t at, const char* signature, std::size_t size) {
+    return at <= bytes.size() && size <= bytes.size() - at && bytes.compare(at, 4, signature) == 0;
+}
+
+}  // namespace
 
 std::string sample_bytes(std::size_t size, unsigned seed) {
     std::string bytes;
@@ -50,6 +74,10 @@
     // A second run on the same archive adds this member with -0, uncompressed, so its data stays
     // 5000 bytes long.
     zip(src(), {"-q", "-0", archive, "stored.wad"});
+    // Stored data is the source itself, so this checks the span that member_data finds.
+    const DataSpan stored = member_data(archive, "stored.wad");
+    EXPECT_TRUE(read_bytes(archive).substr(stored.offset, stored.size) == source("stored.wad"))
+        << "wrong data span for stored.wad in " << archive;
 }
 
 RunResult ArchiveTest::pkunzip(const std::vector<std::string>& args, const RunOptions& options) {
@@ -60,22 +88,37 @@
     return run_in(work(), root(), tool_path("pkzip"), args, options);
 }
 
-// Walks the local file headers and returns the offset and compressed size of the member's data.
+// Finds the member through the central directory, so that header-like bytes inside member data do
+// not count, and returns the offset and compressed size of its data from its local header.
 // With a 10-byte name and a 28-byte extra field, a header at 0 puts the data at 30 + 10 + 28 = 68.
 ArchiveTest::DataSpan ArchiveTest::member_data(const std::filesystem::path& archive,
                                                const std::string& stored_name) {
     const std::string bytes = read_bytes(archive);
-    const auto u16 = [&](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) |
-                                        static_cast<unsigned char>(bytes[at + 1]) << 8);
-    };
-    const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-    for (std::size_t at = bytes.find("PK\x03\x04"); at != std::string::npos;
-         at = bytes.find("PK\x03\x04", at + 4)) {
-        const std::size_t name_length = u16(at + 26);
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (!record_at(bytes, end, "PK\x05\x06", kEndRecordSize)) {
+        ADD_FAILURE() << "no end of central directory in " << archive;
+        return {};
+    }
+    // The directory ends where the end record starts; `base` is the length of anything that was
+    // put in front of the archive without adjusting its offsets.
+    const std::size_t directory = end - read_u32(bytes, end + 12);
+    const std::size_t base = directory - read_u32(bytes, end + 16);
+    std::size_t at = directory;
+    while (record_at(bytes, at, "PK\x01\x02", kCentralHeaderSize)) {
+        const std::size_t name_length = read_u16(bytes, at + 28);
         // The whole stored name must match, so a mere prefix is passed over.
-        if (bytes.compare(at + 30, name_length, stored_name) == 0)
-            return {at + 30 + name_length + u16(at + 28), u32(at + 18)};
+        if (bytes.compare(at + kCentralHeaderSize, name_length, stored_name) == 0) {
+            const std::size_t local = base + read_u32(bytes, at + 42);
+            if (!record_at(bytes, local, "PK\x03\x04", kLocalHeaderSize)) {
+                ADD_FAILURE() << "no local header for " << stored_name << " in " << archive;
+                return {};
+            }
+            return {local + kLocalHeaderSize + read_u16(bytes, local + 26) +
+                        read_u16(bytes, local + 28),
+                    read_u32(bytes, local + 18)};
+        }
+        at += kCentralHeaderSize + name_length + read_u16(bytes, at + 30) +
+              read_u16(bytes, at + 32);
     }
     ADD_FAILURE() << stored_name << " not found in " << archive;
     return {};
